When a later card's reply for the internal calibration references is malformed, Populate throws. The references of the cards read before it stay in the collection, each with an address group registered. What remains looks like a valid but shorter collection, and nothing shows that a card is missing. A refill should be all or nothing: either the collection holds the references of every card, or it is empty after the failure, which is still thrown as today. A malformed listing should register no address groups, and a failure at any step should leak no reference. Names, paths and order of a successful fill stay unchanged.

Populate does three things at once today. It clears the collection, walks the cards' listings through ForEachListedEntry, and inside the callback it builds an ImpDsaCalibrationInternalReference with new and pushes the raw pointer straight into references. Each listed entry therefore becomes a live object in the visible collection before the next entry has even been checked.

That matters because of how ForEachListedEntry fails. A failed transfer is harmless: all listings are read before any entry is handed on, so the callback never runs and the collection stays empty. A listing that is not an array, or an element that is not a text, is different. It throws zure::BadAccess or zure::BadConversion after the earlier cards' entries were already handed on, and by then Populate has turned those entries into references.

Take a group of two cards, where card 101 lists "REF1/" and card 102 answers with something that is not an array. Under the present code, the callback runs for card 101, references receives "101!REF1", and then the exception leaves Populate. The vector keeps that one element, so a count over it gives 1 and a lookup of "101!REF1" succeeds, although the fill failed. With the new code the exception leaves while only names and paths have been collected, so the vector is still as Clear left it and the count is 0.

There is a second cost. Constructing a reference calls addAddressGroup on the client manager, and that group lasts until the client manager's reset. Deleting the reference does not give the group back. In the example above, the group for "101!REF1" is registered for a fill that did not succeed. There is also a narrow ownership hole: in push_back(new ...) the object belongs to nobody until the vector has stored it, so if the vector fails to grow, the reference leaks.

The shortest remedy would be a try block around the walk that calls Clear and rethrows. It would empty the collection, but it would come too late for the address groups, which would already be registered for the discarded references, and it would not close the leak in push_back. I prefer to separate the steps, because the order of the work is the actual cause: objects with side effects are built from data that has not been fully read yet.

So the fill gets three stages. ReadListedReferences walks the listings and only records a name and a path per entry, as plain strings. BuildReferences then constructs the objects into a vector of std::unique_ptr, so whatever is already built is released if a later construction throws. Finally Populate reserves room in references and hands the pointers over. After the reserve, neither push_back nor release can throw, so the handover cannot stop halfway.

The member itself stays a vector of raw pointers. Its type is declared in the header, and the lookups and Clear work on it as it is, so changing it would reach beyond this file for no gain here. Unique ownership is only needed while the set is incomplete, and a local vector of unique_ptr covers exactly that stretch. The class has a virtual destructor through both of its bases, and the constructor is public, so std::make_unique works without further changes.

I keep Clear as the first step instead of reading first and swapping at the end. Keeping the old references after a failed read would be a different contract: a failed transfer is documented to leave the collection empty, and references from an earlier fill may refer to address groups that a client manager reset has since dropped. Pointers handed out by get_Item therefore become dangling at the same moment as before, and the comment that says so remains true.

One limit remains. If construction itself fails partway, for example in addAddressGroup, the groups of the references built before it stay registered until the reset, because I know of no call here that takes a single group back. The objects are released and the collection is empty, and I state the remaining part in the comment on BuildReferences. For malformed listings, which is the case a faulty module can cause, no group is registered at all.

A successful fill must look exactly as it does today. If card 101 lists "REF1/" and card 102 lists "REF1/" and "REF2/", both the present and the new code give "101!REF1", "102!REF1" and "102!REF2" in that order, each with the listing address followed by the entry and a slash as its path. The qualifying filter is passed unchanged, and the constructions happen in listing order, so the groups are registered in the same relative order too. An empty listing yields no entries, and both loops simply do nothing.

A test should pin down the two-card failure: a valid first listing, a second that is not an array, then the expected exception, a count of 0, and a refused lookup of "101!REF1". A variant with a number among the texts of the second listing covers the zure::BadConversion route. The well-formed case deserves a check of names and order, and a refill after a failed one should give the full set. The file's opening comment also needs rewording, since it should tell the reader that the vector is filled last.

@@ -1,10 +1,16 @@
 /*
  * Turns the cards' listings of internal references into owned objects and answers lookups by name,
- * index and count over that one vector. Populate fills it; the destructor and each new Populate
- * empty it through Clear. A reference registers its own address group when built, so its
- * properties are read and written without going through the collection.
+ * index and count over that one vector. Populate reads every listing first, then builds every
+ * reference, and fills the vector last, so a failure on the way leaves it empty. The destructor
+ * and each new Populate empty it through Clear. A reference registers its own address group when
+ * built, so its properties are read and written without going through the collection.
  */
 #include "dsa/calibration/ImpDsaCalibrationInternalReferences.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dsa/calibration/CardKeyedReply.h"
 #include "dsa/session/CardNames.h"
@@ -21,10 +27,46 @@
 // The value exceeds INT32_MAX, so it is written unsigned and cast, giving a negative status code.
 constexpr int32_t E_IVI_UNKNOWN_NAME_IN_SELECTOR = static_cast<int32_t>(0x80047065U);
 
+// One listed reference as plain text, before an object or an address group exists for it.
+struct ListedReference {
+    std::string name;
+    std::string path;
+};
+
+using OwnedReferences = std::vector<std::unique_ptr<ImpDsaCalibrationInternalReference>>;
+
+// The references every card of `group` lists, cards in group order and entries in listing order.
+// A failed transfer gives none; a malformed listing throws, and the earlier cards' entries are
+// dropped with the local list.
+std::vector<ListedReference> ReadListedReferences(ClientManager& clients, int32_t group)
+{
+    std::vector<ListedReference> listed;
+    ForEachListedEntry(clients, group, ListedEntries::Qualifying,
+                       [&](const std::string& address, int32_t cardNumber, const std::string& entry) {
+                           // Entry "REF1" on card 101 is named "101!REF1", and its path is the
+                           // listing address followed by "REF1/".
+                           listed.push_back({FormatCardQualifier(cardNumber) + entry, address + entry + "/"});
+                       });
+    return listed;
+}
+
+// Builds one reference per listed one, in the same order. When a construction throws, those built
+// before it are deleted; their address groups stay registered until the client manager's reset.
+OwnedReferences BuildReferences(ImpHalqInherent* session, const std::vector<ListedReference>& listed)
+{
+    OwnedReferences built;
+    built.reserve(listed.size());
+    for (const ListedReference& reference : listed)
+        built.push_back(
+            std::make_unique<ImpDsaCalibrationInternalReference>(session, reference.name, reference.path));
+    return built;
+}
+
 } // namespace
 
 // Registering the group dereferences the session, so its client manager must exist before a
-// reference is built.
+// reference is built. Deleting the reference does not take the group back, so a reference is built
+// only once all listings have been read.
 ImpDigitizerCalibrationInternalReference::ImpDigitizerCalibrationInternalReference(ImpHalqInherent* session,
                                                                                    std::string referenceName,
                                                                                    const std::string& path)
@@ -72,13 +114,12 @@
     // Pointers handed out by get_Item become dangling here, even when the new listing yields
     // nothing.
     Clear();
-    ForEachListedEntry(*root->clientManager, group, ListedEntries::Qualifying,
-                       [&](const std::string& address, int32_t cardNumber, const std::string& entry) {
-                           // Entry "REF1" on card 101 is named "101!REF1", and its path is the
-                           // listing address followed by "REF1/".
-                           references.push_back(new ImpDsaCalibrationInternalReference(
-                               root, FormatCardQualifier(cardNumber) + entry, address + entry + "/"));
-                       });
+    OwnedReferences built = BuildReferences(root, ReadListedReferences(*root->clientManager, group));
+    // With the room reserved, nothing below throws: the collection takes over all references or,
+    // after a failure above or in the reserve, none.
+    references.reserve(built.size());
+    for (std::unique_ptr<ImpDsaCalibrationInternalReference>& reference : built)
+        references.push_back(reference.release());
 }
 
 LibDsaCalibrationInternalReference* ImpDsaCalibrationInternalReferences::get_Item(std::string name)
